The data set tests check the closed state only in fragments. After a failed Open they look at Active and RecordCount, after a Close at AllFetched and one record read, and after SetSQL at Active alone. No test covers a Refresh that fails, SetActive, the other statement setters, reopening after a Close, or a Refresh whose result has different columns. Stale fields or records could therefore survive a close unnoticed. Please have the tests check the same full closed state wherever they close the data set, and cover these missing transitions, including that a later Open works again.

TOracleDataSet can reach its closed state in many ways: it was never opened, Close was called, the statement was changed, or an execution or fetch handler failed. The header promises one result for all of them: fields, rows and the server cursor are released. The tests visit several of these ways, but each one checks a different small part of that result.

The failed Open test shows the problem well. After SetSQL it checks only that Active is false. After the failing Open it checks Active, the error line 1, the error position 8 and a RecordCount of 0. If the two fields N and NAME of the earlier successful query were still there, FieldCount would be 2 and the test would still pass. The fetch handler test has the opposite gap, because it checks Active and FieldCount but not the records.

The checks after Close in the random access test are partial too. They confirm that reading record 0 throws out_of_range and that AllFetched is true, but they say nothing about RecNo, the fields, or what Refresh and CountAllRecords do. The header states that both of those raise std::logic_error on an inactive data set. In the lines I am changing, only Refresh is checked for this, and only before the first Open.

I want one description of the closed state that every such test uses, so I put it in the fixture as ExpectClosed. It checks Active, FieldCount, RecordCount, RecNo, AllFetched and FetchMore. It also checks the out_of_range errors of Field, FieldTextAt and FieldIsNullAt, and the logic_error of CountAllRecords and Refresh. The existing partial checks move into it, so none of them is lost.

The alternative is to add the missing checks to each test by hand. That repeats about a dozen lines in every place, and it is how the present differences came about. A shared helper has one drawback: a failure is reported at the helper's line. ExpectClosed therefore takes a short text saying how the data set was closed and passes it to SCOPED_TRACE, so the message names the way that failed.

The helper calls FetchMore, CountAllRecords and Refresh on a closed data set, and none of them should reach the server. I compare the number of executed statements before and after these calls. This also keeps the helper safe in the events test, which later expects exactly two executions, and in tests that count events.

I leave Eof out of the helper. The member starts as true, but the header does not say what Eof gives after a Close, so a check would fix something that is only probably intended. What matters to a user is that a reopened data set is not stuck at the end. I pin that instead: walk to record 5 until Eof is set, close, open again, and expect Eof to be false and RecNo to be 1.

The same test covers a Close part way through. With a read-ahead of 2, two calls of Next lead to record 3 with one record still unfetched. After the Close, a new Open has to show record 1 and a RecordCount of 2, not the earlier position or the four records fetched before. FunctionCode is still 4 after the Close, because the header says that the outcome of the last execution stays readable.

SetActive has no comment in the header, but its name and its neighbours leave one sensible meaning: true opens and false closes. I check both directions, and also that a repeated true changes nothing. The current record stays 2, AfterOpen has run once and the session has seen one statement. A repeated false on a closed data set must be harmless too.

The header also says that the statement setters close the object, yet the failed Open test uses SetSQL alone for this. I go through SetSQL, SetSQLLines, SetSQLLine and SetSession in one table. For SetSession I take a second session from CreateSession, which shares the script, so the same query works there and the record of executed statements shows which session ran it. The data set must be bound back to the fixture's session before the local session is destroyed, since a session has to outlive its statement objects.

Refresh is the riskier path, because the data set already holds records when the new execution starts. The header says that it runs the query as Open does, so an error should leave it closed. I script the second execution to fail with line 1 and position 21, which is where the table name stands in the query text. I expect no AfterRefresh, a FunctionCode and RowsProcessed of 0, and the full closed state. A following Open with a good reply must then clear the error place and show the new row. A handler that throws on record 2 during Refresh gets the same treatment.

A Refresh can also succeed with a different result. The header describes the made texts as stored FieldCount to a record, so a change in the number of columns is a real edge for that store. The first result has two columns, and reading field 0 of record 4 gives "5". The second has a date, a name and a number, and field 2 of record 1 has to read "12". A third execution with no rows must leave the data set open, at Eof, with RecNo 0 and one field that reads as null.

I do not add a case for a handler that throws during a later fetch, through Next or FetchMore. The header specifies the closed state for errors in Open, and in Refresh by reference, but it says nothing about those calls. A test there would set the behaviour rather than check it.

The new code names std::function, std::unique_ptr, std::size_t and the standard exceptions directly, so the file should include their headers itself. The opening comment has to mention the closed state and the repeated executions, since they become a main part of what the tests cover. All new expectations rest on the header's contracts and on scripted replies, and the program itself needs no change.

@@ -2,13 +2,21 @@
  * Drives TOracleDataSet against a scripted session that answers given SQL with given columns and
  * rows. The tests check how records are fetched in batches as navigation or FetchMore needs them,
  * and how Open, Refresh and Close reset records, fields and events. They also check how field
- * texts are read for the current record or any fetched one, and how errors leave the data set
- * closed. Before each test the fixture logs on, scripts a five-row query and an empty one, and
- * points the data set at the five-row query.
+ * texts are read for the current record or any fetched one. Each way of closing the data set (Close,
+ * SetActive, a changed statement, an error in Open or Refresh) is held to the same closed state,
+ * and a later Open has to work again. Before each test the fixture logs on, scripts a five-row
+ * query and an empty one, and points the data set at the five-row query.
  */
 #include "oracle/OracleDataSet.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/ScriptedSession.h"
 
@@ -32,6 +40,26 @@
         dataSet.SetSQL("SELECT n, name FROM t");
     }
 
+    // Checks everything a closed data set promises, whichever way it was closed. How names that
+    // way in the message of a failed check.
+    void ExpectClosed(const char* how) {
+        SCOPED_TRACE(how);
+        const std::size_t executed = session.ExecutedSql().size();
+        EXPECT_FALSE(dataSet.Active());
+        EXPECT_EQ(dataSet.FieldCount(), 0);
+        EXPECT_EQ(dataSet.RecordCount(), 0);
+        EXPECT_EQ(dataSet.RecNo(), 0);
+        EXPECT_TRUE(dataSet.AllFetched());
+        EXPECT_FALSE(dataSet.FetchMore());
+        EXPECT_THROW(dataSet.Field(0), std::out_of_range);
+        EXPECT_THROW(dataSet.FieldTextAt(0, 0), std::out_of_range);
+        EXPECT_THROW(dataSet.FieldIsNullAt(0, 0), std::out_of_range);
+        EXPECT_THROW(dataSet.CountAllRecords(), std::logic_error);
+        EXPECT_THROW(dataSet.Refresh(), std::logic_error);
+        // None of these calls may run the statement.
+        EXPECT_EQ(session.ExecutedSql().size(), executed);
+    }
+
     // The session is declared before the data set, so it is built first and outlives the data set
     // that holds its address.
     TScriptedSession session;
@@ -68,6 +96,56 @@
     EXPECT_EQ(fetched, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(OracleDataSetTest, ReopeningStartsOverFromTheFirstBatch) {
+    dataSet.SetReadAhead(2);
+    dataSet.Open();
+    dataSet.Next();
+    dataSet.Next();
+    EXPECT_EQ(dataSet.RecNo(), 3);
+    EXPECT_FALSE(dataSet.AllFetched());
+    // Closing with a record still unfetched releases the result, but the outcome of the execution
+    // stays readable.
+    dataSet.Close();
+    ExpectClosed("Close part way");
+    EXPECT_EQ(dataSet.FunctionCode(), 4);
+
+    // Neither the old position nor the four records fetched before come back.
+    dataSet.Open();
+    EXPECT_EQ(dataSet.RecNo(), 1);
+    EXPECT_EQ(dataSet.RecordCount(), 2);
+    EXPECT_FALSE(dataSet.AllFetched());
+    EXPECT_EQ(dataSet.FieldText(1), "row 1");
+
+    // An Eof reached before the Close does not last into the next Open.
+    while (!dataSet.Eof()) {
+        dataSet.Next();
+    }
+    EXPECT_EQ(dataSet.RecNo(), 5);
+    dataSet.Close();
+    ExpectClosed("Close at Eof");
+    dataSet.Open();
+    EXPECT_FALSE(dataSet.Eof());
+    EXPECT_EQ(dataSet.RecNo(), 1);
+    EXPECT_EQ(session.ExecutedSql(), std::vector<std::string>(3, "SELECT n, name FROM t"));
+}
+
+TEST_F(OracleDataSetTest, SetActiveOpensAndCloses) {
+    int opened = 0;
+    dataSet.AfterOpen = [&](TOracleDataSet&) { ++opened; };
+    dataSet.SetActive(false);
+    ExpectClosed("SetActive(false) before the first Open");
+    dataSet.SetActive(true);
+    EXPECT_TRUE(dataSet.Active());
+    dataSet.Next();
+    // Already active: the current record stays and nothing runs again.
+    dataSet.SetActive(true);
+    EXPECT_EQ(dataSet.RecNo(), 2);
+    dataSet.SetActive(false);
+    ExpectClosed("SetActive(false)");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(session.ExecutedSql().size(), 1U);
+}
+
 TEST_F(OracleDataSetTest, NextPastTheLastRecordSetsEofAndStaysThere) {
     // With QueryAllRecords set, all five records are fetched on Open.
     dataSet.SetQueryAllRecords(true);
@@ -103,6 +181,9 @@
     EXPECT_TRUE(dataSet.Field(0).IsNull());
     dataSet.Next();
     EXPECT_TRUE(dataSet.Eof());
+    // An open empty result still differs from a closed one, which has no fields either.
+    dataSet.Close();
+    ExpectClosed("Close of an empty result");
 }
 
 TEST_F(OracleDataSetTest, EventsAndFreshFieldsOnOpenAndRefresh) {
@@ -113,8 +194,10 @@
         events.push_back("open " + std::to_string(ds.RecordCount()));
     };
     dataSet.AfterRefresh = [&](TOracleDataSet&) { events.push_back("refresh"); };
-    // Refresh on a closed data set throws logic_error.
-    EXPECT_THROW(dataSet.Refresh(), std::logic_error);
+    // A data set that was never opened is closed: Refresh throws logic_error, and no event is
+    // raised.
+    ExpectClosed("before the first Open");
+    EXPECT_TRUE(events.empty());
 
     dataSet.Open();
     dataSet.Field(0).SetTag(7);
@@ -177,8 +260,7 @@
 // scrolls; the navigation's current record is not moved by either.
 TEST_F(OracleDataSetTest, RandomAccessToFetchedRecordsAndFetchMore) {
     // Before Open there is nothing to fetch, so FetchMore returns false and AllFetched is true.
-    EXPECT_FALSE(dataSet.FetchMore());
-    EXPECT_TRUE(dataSet.AllFetched());
+    ExpectClosed("before the first Open");
     dataSet.SetReadAhead(2);
     int fetches = 0;
     dataSet.AfterFetchRecord = [&](TOracleDataSet&) { ++fetches; };
@@ -235,8 +317,68 @@
     EXPECT_THROW(dataSet.FieldTextAt(2, 0), std::out_of_range);
     dataSet.Close();
     // After Close no record can be read, and AllFetched is true again.
-    EXPECT_THROW(dataSet.FieldTextAt(0, 0), std::out_of_range);
-    EXPECT_TRUE(dataSet.AllFetched());
+    ExpectClosed("Close after Refresh");
+}
+
+// The same SQL can give other columns at the next execution (SELECT * after an ALTER TABLE); the
+// fields and the texts then follow the new result.
+TEST_F(OracleDataSetTest, RefreshTakesOverAResultOfAnotherShape) {
+    dataSet.Open();
+    // These calls make texts for records of two fields.
+    EXPECT_EQ(dataSet.FieldText(0), "1");
+    EXPECT_EQ(dataSet.FieldTextAt(4, 0), "5");
+    session.On("SELECT n, name FROM t")
+        .Columns({{"CREATED", ftDate}, {"NAME", ftString, 20}, {"N", ftInteger}})
+        .Row({TOracleDate{2026, 1, 2}, "first", 11})
+        .Row({NullValue, "second", 12});
+    dataSet.Refresh();
+    ASSERT_EQ(dataSet.FieldCount(), 3);
+    EXPECT_EQ(dataSet.FieldIndex("N"), 2);
+    EXPECT_EQ(dataSet.RecordCount(), 2);
+    EXPECT_EQ(dataSet.FieldText(2), "11");
+    EXPECT_EQ(dataSet.FieldTextAt(0, 0), "02.01.2026");
+    EXPECT_TRUE(dataSet.FieldIsNullAt(1, 0));
+    EXPECT_EQ(dataSet.FieldTextAt(1, 1), "second");
+    EXPECT_EQ(dataSet.FieldTextAt(1, 2), "12");
+
+    // A Refresh that finds no rows leaves the data set open without a current record.
+    session.On("SELECT n, name FROM t").Columns({{"N", ftInteger}});
+    dataSet.Refresh();
+    EXPECT_TRUE(dataSet.Active());
+    EXPECT_TRUE(dataSet.Eof());
+    EXPECT_EQ(dataSet.RecordCount(), 0);
+    EXPECT_EQ(dataSet.RecNo(), 0);
+    ASSERT_EQ(dataSet.FieldCount(), 1);
+    EXPECT_TRUE(dataSet.Field(0).IsNull());
+}
+
+TEST_F(OracleDataSetTest, ChangingTheStatementClosesIt) {
+    // The second session shares the script, so the same query can run there.
+    const std::unique_ptr<TOracleSession> other = session.CreateSession();
+    other->LogOn();
+    const struct {
+        const char* how;
+        std::function<void()> change;
+    } changes[] = {
+        {"SetSQL", [&] { dataSet.SetSQL("SELECT n FROM empty"); }},
+        {"SetSQLLines", [&] { dataSet.SetSQLLines({"SELECT n FROM empty"}); }},
+        {"SetSQLLine", [&] { dataSet.SetSQLLine(0, "SELECT n FROM empty"); }},
+        {"SetSession", [&] { dataSet.SetSession(other.get()); }},
+    };
+    for (const auto& item : changes) {
+        dataSet.SetSQL("SELECT n, name FROM t");
+        dataSet.Open();
+        EXPECT_EQ(dataSet.RecordCount(), 5) << item.how;
+        item.change();
+        ExpectClosed(item.how);
+    }
+    // The last change was SetSession, so the next Open runs on the other session.
+    dataSet.Open();
+    EXPECT_EQ(dataSet.FieldText(1), "row 1");
+    EXPECT_NE(session.Executed().back().SessionId, session.Id());
+    // The other session ends with this test body, before the data set does.
+    dataSet.SetSession(&session);
+    ExpectClosed("SetSession back");
 }
 
 TEST_F(OracleDataSetTest, FieldDescriptions) {
@@ -283,14 +425,44 @@
     // Opening the valid query first shows that SetSQL then closes the data set.
     dataSet.Open();
     dataSet.SetSQL("SELECT bad FROM t");
-    EXPECT_FALSE(dataSet.Active());
+    ExpectClosed("SetSQL");
+    EXPECT_EQ(dataSet.FunctionCode(), 4);
     // The failed Open throws EOracleError and keeps the data set closed, with the error's line and
-    // position stored and no records.
+    // position stored and the outcome of the earlier execution gone.
     EXPECT_THROW(dataSet.Open(), EOracleError);
-    EXPECT_FALSE(dataSet.Active());
     EXPECT_EQ(dataSet.ErrorLine(), 1);
     EXPECT_EQ(dataSet.ErrorPosition(), 8);
-    EXPECT_EQ(dataSet.RecordCount(), 0);
+    EXPECT_EQ(dataSet.FunctionCode(), 0);
+    ExpectClosed("failed Open");
+}
+
+TEST_F(OracleDataSetTest, AFailedRefreshClosesItUntilTheNextOpen) {
+    int refreshed = 0;
+    dataSet.AfterRefresh = [&](TOracleDataSet&) { ++refreshed; };
+    dataSet.Open();
+    dataSet.Next();
+    session.On("SELECT n, name FROM t")
+        .Error("ORA-00942: table or view does not exist", 942, 1, 21);
+    // The records of the first execution do not survive the failure of the second.
+    EXPECT_THROW(dataSet.Refresh(), EOracleError);
+    EXPECT_EQ(dataSet.ErrorLine(), 1);
+    EXPECT_EQ(dataSet.ErrorPosition(), 21);
+    EXPECT_EQ(dataSet.FunctionCode(), 0);
+    EXPECT_EQ(dataSet.RowsProcessed(), 0);
+    ExpectClosed("failed Refresh");
+
+    // Once the query works again, Open shows its records and clears the error place.
+    session.On("SELECT n, name FROM t")
+        .Columns({{"N", ftInteger}, {"NAME", ftString, 20}})
+        .Row({9, "nine"})
+        .FunctionCode(4);
+    dataSet.Open();
+    EXPECT_EQ(dataSet.RecNo(), 1);
+    EXPECT_EQ(dataSet.FieldText(1), "nine");
+    EXPECT_EQ(dataSet.ErrorLine(), 0);
+    EXPECT_EQ(dataSet.ErrorPosition(), 0);
+    EXPECT_EQ(dataSet.FunctionCode(), 4);
+    EXPECT_EQ(refreshed, 0);
 }
 
 TEST_F(OracleDataSetTest, AnErrorInAFetchHandlerClosesIt) {
@@ -302,8 +474,26 @@
     };
     // The exception leaves Open, which closes the data set and drops its fields.
     EXPECT_THROW(dataSet.Open(), std::runtime_error);
-    EXPECT_FALSE(dataSet.Active());
-    EXPECT_EQ(dataSet.FieldCount(), 0);
+    ExpectClosed("fetch handler failed in Open");
+}
+
+TEST_F(OracleDataSetTest, AnErrorInAFetchHandlerDuringRefreshClosesIt) {
+    int refreshed = 0;
+    dataSet.AfterRefresh = [&](TOracleDataSet&) { ++refreshed; };
+    dataSet.Open();
+    dataSet.AfterFetchRecord = [](TOracleDataSet& ds) {
+        if (ds.RecNo() == 2) {
+            throw std::runtime_error("handler failed");
+        }
+    };
+    EXPECT_THROW(dataSet.Refresh(), std::runtime_error);
+    EXPECT_EQ(refreshed, 0);
+    ExpectClosed("fetch handler failed in Refresh");
+    // Without the failing handler the data set opens again with all its records.
+    dataSet.AfterFetchRecord = nullptr;
+    dataSet.Open();
+    EXPECT_EQ(dataSet.RecNo(), 1);
+    EXPECT_EQ(dataSet.RecordCount(), 5);
 }
 
 TEST_F(OracleDataSetTest, ReadAheadMustBePositive) {
